The marks sheet ends with a pass-rate block that the teacher fills in by hand, but its heading never says how many students the class has. The teacher has to look for the last line number, and count girls and boys down the sex column. Please print the class headcount under the teacher's line, followed by the number of students for each value of the sex column when that column is bound. On a sheet per subject, each student must count once, not once per subject. The figures must follow the rows at every run, preview or print.

The heading gives the title, the class, the school year, and the places for the teacher and the subject, the last two 46 mm down the band. None of these texts says how many students there are. Yet the plain sheet calls AjouterTauxReussite, which leaves a blank block for the overall pass rate and for the rates of girls and boys. A teacher who works out those rates needs three denominators, and today has to get them by reading down the list. The report already holds the rows that give them.

I add one text, QRLabelEffectif, on the left at 51 mm. The texts of the line above start at 46 mm and a TexteBordereau is 4 mm high, so that line ends at 50 mm and the two do not touch. The band probably has the room already, since it was laid out with some space before the column heads. I leave its height alone so that pagination does not move. I still have to check that the teacher and subject labels of the sheet per subject do not reach down into this line.

The caption could be computed in SetDataSet, but that would freeze the count at the moment of binding. A dataset opened or refilled afterwards would print a stale number. The engine runs band handlers again for every preview, print and export, and a non-modal preview swaps the report's DataSet for its own copy. So I compute the caption in the band's BeforePrint and read QuickRep1->DataSet there. It then always describes the rows being printed.

On a sheet per subject, the same header band shows the subject and its teacher, so FaireFicheParMatiere probably gives it a BeforePrint of its own. Replacing that handler would lose those captions. I therefore keep whatever handler the band has at that point, call it first, and then set the headcount. This has to come after the ParMatiere branch, which is why the handler is installed just before the footer and not next to the label.

The rows of a sheet per subject are the students once per subject, in subject order, each carrying a matiere code. Counting all of them would multiply the class by its number of subjects. Counting distinct matricules would avoid that, but it would merge students whose matricule is blank. Instead I stop at the first row whose matiere differs from that of the first row, since the first subject already holds the whole class. This walk goes over Rows() and never moves the current row, which matters because the handler runs in the middle of the report.

For the breakdown I do not assume which codes the sex column holds. I tally the values found, trimmed, in a QMap, so they come out in a stable order under the same letters the teacher reads in the column. A row with an empty sex still counts in the total but in no group. When the opener passes AvecSexe as false, QRDBText2 is disabled, and the handler uses that flag to print the total alone. The sheet then does not reveal through the heading what the column leaves out.

Take a plain sheet with three rows whose sexe is F, M and F. Today the heading shows no count; with the new text it shows "Effectif : 3 (F : 2, M : 1)", and with AvecSexe false it shows "Effectif : 3". If the same three students appear under two subjects, there are six rows, and each page header still gives 3, with F at 2 and M at 1. An empty dataset gives "Effectif : 0", and a report with no dataset leaves the text empty.

The tests should pin those captions through Prepare, for both values of AvecSexe and for both kinds of sheet. They should also append a row after SetDataSet and check that the next run counts it, because that is the reason for using a handler. On the sheet per subject, they should check that the teacher and subject are still printed, which shows that the earlier handler still runs. The opening comment says that the variable captions are left to the opener, so it has to name the headcount as the exception. The comment on SetDataSet must mention the breakdown too.

@@ -1,10 +1,13 @@
 /*
- * Lays out the blank marks sheet band by band and leaves its variable captions to the opener. The
+ * Lays out the blank marks sheet band by band and leaves its variable captions to the opener, save
+ * the headcount of the class, which the sheet counts itself from its rows at every run. The
  * constructor builds a plain class sheet or, through FaireFicheParMatiere, one sheet per subject;
  * heads, frames and texts take their places from the same column edges and so stay aligned.
  * SetDataSet then binds the rows, before the preview.
  */
 #include "FichenotesU.h"
+
+#include <QMap>
 
 namespace {
 constexpr double kLargeur = 190;
@@ -13,6 +16,37 @@
 // columns, the matricule running from 10 to 35. They must stay in step with the five heads given
 // to AjouterTetes.
 const QVector<double> kBords{0, 10, 35, 125, 140, 170};
+
+// The column of a field in the rows, names read without regard to case; -1 when there is none.
+int ColonneDe(const TDataSet& rows, const QString& champ)
+{
+    const QStringList champs = rows.FieldNames();
+    for (int i = 0; i < champs.size(); ++i)
+        if (champs[i].compare(champ, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The headcount of the class, then the count of each value of the sex column when it is printed:
+// "Effectif : 3 (F : 2, M : 1)". The rows of a sheet per subject repeat the class for each subject,
+// in subject order: the first subject alone is counted. The current row does not move.
+QString TexteEffectif(const TDataSet& rows, bool ParMatiere, bool AvecSexe)
+{
+    const int matiere = ParMatiere ? ColonneDe(rows, QStringLiteral("matiere")) : -1;
+    const int sexe = AvecSexe ? ColonneDe(rows, QStringLiteral("sexe")) : -1;
+    int total = 0;
+    QMap<QString, int> parSexe;
+    for (const QVector<QVariant>& row : rows.Rows()) {
+        if (matiere >= 0 && row.value(matiere) != rows.Rows().first().value(matiere)) break;
+        ++total;
+        const QString valeur = sexe >= 0 ? row.value(sexe).toString().trimmed() : QString();
+        if (!valeur.isEmpty()) ++parSexe[valeur];
+    }
+    QStringList details;
+    for (auto it = parSexe.cbegin(); it != parSexe.cend(); ++it)
+        details << it.key() + QStringLiteral(" : ") + QString::number(it.value());
+    const QString texte = QStringLiteral("Effectif : ") + QString::number(total);
+    return details.isEmpty() ? texte : texte + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 } // namespace
 
 TFichenotes::TFichenotes(QObject* owner, bool ParMatiere) : QObject(owner)
@@ -34,6 +68,7 @@
     QRLabel22 = TexteBordereau(title, QStringLiteral("QRLabel22"), 110, 40, 80, QStringLiteral("Année :"), true);
     TexteBordereau(title, QStringLiteral("QRLabel21"), 0, 46, 100, QStringLiteral("Enseignant:"), true);
     TexteBordereau(title, QStringLiteral("QRLabel24"), 110, 46, 80, QStringLiteral("Matiere :"), true);
+    TQRLabel* effectif = TexteBordereau(title, QStringLiteral("QRLabelEffectif"), 0, 51, 100, QString(), true);
 
     TQRBand* heads = rep->AddBand(rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), 7);
     AjouterTetes(heads, kBords, {QStringLiteral("N°"), QStringLiteral("Matricule"), QStringLiteral("Nom(s) et Prénom(s)"),
@@ -58,12 +93,20 @@
     } else {
         AjouterTauxReussite(rep, kLargeur);
     }
+    // Counted when the band prints, on the rows of that run; a handler the band already has (the
+    // sheet per subject may set one) runs first.
+    const TQRBandBeforePrint precedent = title->BeforePrint;
+    title->BeforePrint = [this, effectif, precedent, ParMatiere](TQRBand& band, bool& printBand) {
+        if (precedent) precedent(band, printBand);
+        const TDataSet* rows = QuickRep1->DataSet;
+        effectif->Caption = rows ? TexteEffectif(*rows, ParMatiere, QRDBText2->Enabled) : QString();
+    };
     QRLabelCopyRight = AjouterPiedBordereau(rep, kLargeur);
     TextesDansLeursCases(rep);
 }
 
 // The report borrows the rows, so they must outlive the preview. Without AvecSexe the sex text is
-// unbound and disabled, its framed column staying in place.
+// unbound and disabled, its framed column staying in place, and the headcount is not split by sex.
 void TFichenotes::SetDataSet(TDataSet* rows, bool AvecSexe)
 {
     QuickRep1->DataSet = rows;
